The script flow tests judge a run by the progress file it leaves, but they cope badly when that file is wrong. A missing or unparsable file ends the test with a JSON exception at the first lookup, although a comment promises that the comparisons fail. A missing field is worse: the lookup is undefined behaviour and can bring down the whole test program. A missing file, broken text or an absent field should make the affected comparison fail, and the test should carry on to its remaining checks. This behaviour needs coverage of its own.

The fixture's `progress()` parses `SaveData.json` with exceptions turned off and returns the result. Its comment says that a file that does not parse gives a discarded value and no exception, so the comparisons fail instead. The first half is true of `json::parse` with `false` as its last argument. The second half is wrong, because the tests never compare the discarded value itself. They index into it first.

Each test that checks the progress file stores the result in a `const json p` and then writes `p["totalCoins"]` or similar. In nlohmann's library, the const `operator[]` with a string key works on objects only. On any other kind of value, discarded included, it throws `json::type_error`. The exception that the parse call avoids therefore turns up one line later, at the first lookup.

A missing key is the more serious case. The const `operator[]` cannot insert anything, so the library makes the key's presence a precondition. With assertions enabled, a missing key trips an assertion and ends the process; without them, the behaviour is undefined. An out-of-range index, as in `p["gameLvl_Data"][0]` with an empty array, is also undefined.

Take the solve test when the game leaves no progress file. `read_text` gives an empty string for a file it cannot read, the parse gives a discarded value, and `p["totalCoins"]` throws. Googletest reports an exception from the test body, and `totalUnlockLevel`, `lvlStars` and the two event checks never run. The developer learns that some JSON access failed, but not whether the level was completed according to the analytics, which is the most useful next fact.

Now take a file that holds only `{"totalCoins": 115}`. The coin lookup works, but `p["totalUnlockLevel"]` asks a const object for a key it does not have. That can abort the program and take the results of later tests with it. A regression that drops one field from the saved file is exactly what these tests should describe calmly.

The hints test suffers most, since it runs several scripts in one loop. An exception in the first case means that the later cases are not played at all, even though the checks after `play` are `EXPECT` checks, which are meant to let the loop go on.

One remedy is to replace the brackets with `at()`. That turns undefined behaviour into a defined exception, but it still leaves the test at the first bad field. Another is an `ASSERT` that the parsed value is an object. That covers a broken file but not a missing field, and it also cuts the remaining checks short. Neither gives what the comment promises.

I prefer a lookup that cannot fail: `saved()` takes a JSON pointer such as `/gameLvl_Data/0/lvlStars` and returns the value there, or null when there is none. The pointer form matters because the stars sit three steps deep, and any of those steps may be absent. `contains()` with a pointer walks the same path and answers false for a missing key, for an index past the end of an array, and for a parent that is neither object nor array, which includes a discarded value. Only after it answers true does `saved()` call `at()`, so that call has something to find.

Null is a safe stand-in because the library never treats it as equal to a number. This needs care, since one of the hint runs expects 0 stars. A default of 0 would make that check pass against an empty file, which is worse than an exception. With null, comparing against 0 is false just as comparing against 2 is, so a lost field can never look like a correct result.

Under the new lookup, the solve test with no file compares null with the starting balance plus 15, reports that failure, compares null with 2 and then with 3, and still looks for both events. With `{"totalCoins": 115}` on disk, `saved("/totalCoins")` gives 115 and `saved("/totalUnlockLevel")` gives null, so the failure points at the field that is missing. When the file is complete, the values compared are the ones compared today, so a passing run keeps passing.

The solve, skip and hints tests all have to move to the new lookup, because leaving one `const json p` behind would leave the same trap there. With them moved, `progress()` has no use left and can go, together with its misleading comment. Each lookup now reads and parses the file again. `run_game` has returned by then, so the file does not change between two checks, and a handful of extra small reads costs nothing next to playing a level.

The new tests need to put arbitrary text where the progress file belongs, which `play` already does for its coin balance. I give that step a name, `write_progress`, and keep the path in `progress_file()`, so that `play`, the lookup and the new tests agree on one location. `play` still writes the same text, and still only when coins are passed.

The lookup deserves its own tests, because the flow tests exercise only its successful path when the game behaves. I pin four things: a missing file gives null, damaged text gives null, an absent field gives null while its neighbours still read correctly, and a value that was not found equals none of the numbers a flow might expect, 0 in particular. The damaged texts include an empty file, an object cut off before its closing brace, plain words, and a bare number that parses but has no fields. For absent fields I include an array entry without stars, an index past the end, and a path that tries to go below a number.

These tests play no script, so they are quick and do not depend on how the game behaves. They share the fixture because the fixture owns the data folder and the lookup. The comment at the top describes whole attempts played headless, so it gains a sentence about them, which keeps it accurate.

@@ -1,6 +1,7 @@
 // Whole attempts played headless through the real app path (--level 1 --script FILE --fixed-dt 0.02),
 // each from a fresh data folder, then judged by what the game left on disk: the progress file and the
-// analytics events.
+// analytics events. The last tests play nothing: they pin how the checks read a progress file that is
+// missing, damaged or incomplete.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,7 +36,7 @@
         // The file has to exist before the game starts, and it holds the balance alone. The test
         // is for a value being set, so 0 coins would be written too.
         if (coins)
-            mindbend::testing::write_text(dir() / "SaveData.json", json{{"totalCoins", *coins}}.dump());
+            write_progress(json{{"totalCoins", *coins}}.dump());
         mindbend::options opts;
         opts.headless = true;
         // The fixed step and the seed below make a run repeatable, which the timing in the scripts
@@ -48,10 +49,21 @@
         opts.seed = 1;
         return mindbend::run_game(opts);
     }
-    json progress() const {
-        // A file that does not parse gives a discarded value and no exception, so the comparisons
-        // fail instead.
-        return json::parse(mindbend::testing::read_text(dir() / "SaveData.json"), nullptr, false);
+    fs::path progress_file() const { return dir() / "SaveData.json"; }
+    void write_progress(const std::string& text) {
+        mindbend::testing::write_text(progress_file(), text);
+    }
+    // One value of the progress file by its JSON pointer, such as "/gameLvl_Data/0/lvlStars". It is
+    // null when the file is missing, does not parse or has no such field. Null equals no number, so
+    // the comparison fails and the test goes on to its other checks.
+    json saved(const std::string& field) const {
+        const json all =
+            json::parse(mindbend::testing::read_text(progress_file()), nullptr, false);
+        const json::json_pointer where(field);
+        // operator[] on a const value would throw for a discarded one and is undefined for a
+        // missing key, so the path is checked first.
+        if (!all.contains(where)) return nullptr;
+        return all.at(where);
     }
     bool sent(const std::string& event) const {
         const auto names = mindbend::testing::event_names(dir());
@@ -72,10 +84,9 @@
 
 TEST_F(script_flows, solving_pays_the_default_reward_unlocks_level_two_and_saves) {
     ASSERT_EQ(play("solve"), 0);
-    const json p = progress();
-    EXPECT_EQ(p["totalCoins"], starting_coins + 15);
-    EXPECT_EQ(p["totalUnlockLevel"], 2);
-    EXPECT_EQ(p["gameLvl_Data"][0]["lvlStars"], 3);
+    EXPECT_EQ(saved("/totalCoins"), starting_coins + 15);
+    EXPECT_EQ(saved("/totalUnlockLevel"), 2);
+    EXPECT_EQ(saved("/gameLvl_Data/0/lvlStars"), 3);
     EXPECT_TRUE(sent("LevelStart_1"));
     EXPECT_TRUE(sent("LevelComplete_1"));
 }
@@ -103,10 +114,9 @@
 
 TEST_F(script_flows, a_watched_skip_ad_unlocks_and_saves_level_two) {
     ASSERT_EQ(play("skip"), 0);
-    const json p = progress();
     // Skipping both moves the player on to level 2 and unlocks it, as a win would unlock it.
-    EXPECT_EQ(p["currentlvl"], 2);
-    EXPECT_EQ(p["totalUnlockLevel"], 2);
+    EXPECT_EQ(saved("/currentlvl"), 2);
+    EXPECT_EQ(saved("/totalUnlockLevel"), 2);
     EXPECT_TRUE(sent("LF_Rew_SkipL_1"));
     EXPECT_TRUE(sent("GP_Skip"));
 }
@@ -130,12 +140,43 @@
         // stars.
         fresh_data();
         ASSERT_EQ(play(c.script, c.coins), 0) << c.script;
-        const json p = progress();
-        EXPECT_EQ(p["gameLvl_Data"][0]["lvlStars"], c.stars) << c.script;
-        EXPECT_EQ(p["totalCoins"], c.balance) << c.script;
+        EXPECT_EQ(saved("/gameLvl_Data/0/lvlStars"), c.stars) << c.script;
+        EXPECT_EQ(saved("/totalCoins"), c.balance) << c.script;
         EXPECT_TRUE(sent("LevelComplete_1")) << c.script;
     }
 }
 
+TEST_F(script_flows, a_missing_progress_file_reads_as_null) {
+    ASSERT_FALSE(fs::exists(progress_file()));
+    EXPECT_TRUE(saved("/totalCoins").is_null());
+    EXPECT_TRUE(saved("/gameLvl_Data/0/lvlStars").is_null());
+}
+
+TEST_F(script_flows, a_damaged_progress_file_reads_as_null) {
+    // Empty, cut off before the closing brace, no JSON at all, and JSON that has no fields.
+    for (const char* text : {"", "{\"totalCoins\": 115", "not json", "115"}) {
+        write_progress(text);
+        EXPECT_TRUE(saved("/totalCoins").is_null()) << text;
+        EXPECT_TRUE(saved("/gameLvl_Data/0/lvlStars").is_null()) << text;
+    }
+}
+
+TEST_F(script_flows, a_field_missing_from_the_progress_file_reads_as_null) {
+    write_progress(R"({"totalCoins": 115, "gameLvl_Data": [{"lvlStars": 3}, {}]})");
+    EXPECT_EQ(saved("/totalCoins"), 115);
+    EXPECT_EQ(saved("/gameLvl_Data/0/lvlStars"), 3);
+    // An absent key, an entry without stars, an index past the end and a path below a number.
+    for (const char* field : {"/totalUnlockLevel", "/gameLvl_Data/1/lvlStars",
+                              "/gameLvl_Data/2/lvlStars", "/totalCoins/0"})
+        EXPECT_TRUE(saved(field).is_null()) << field;
+}
+
+TEST_F(script_flows, a_value_that_was_not_saved_equals_no_expected_number) {
+    // 0 matters most: hints_all_ads expects 0 stars and must not pass on an empty file.
+    write_progress("{}");
+    for (const int expected : {0, 2, starting_coins})
+        EXPECT_FALSE(saved("/gameLvl_Data/0/lvlStars") == expected) << expected;
+}
+
 }  // namespace
 }  // namespace hud_test
